The speedtest_start tests share one process-wide cancel slot. When a test ends early, its run can still be going after teardown, and it may even arm the slot during the next test. Teardown should finish only once the runs the test started have ended, and should report a failure if one does not end within a time limit, so that one failing test cannot disturb another.

The comment on `TearDown` promises that a run left armed cannot go on into the next test, but the body only calls `speedtest_cancel_slot().cancel()` once. That call takes out whatever token the slot holds and sets its flag, without waiting for the run. The run itself notices the flag only at its next check point. The future that `start` returns belongs to the test body alone, so when the body leaves early, the fixture has nothing left to wait on. Dropping a future obtained through `use_future` does not block either.

There are two ways for a run to escape. Suppose a test leaves while a ping of 300 ms is in flight: `TearDown` cancels the token and returns at once, and the coroutine is still going while the fixture's `server` is destroyed. The second case is worse. Suppose a test leaves right after `start`, before the coroutine has armed its token. The slot is then empty, the single `cancel()` does nothing, and the run arms itself later. Since `arm` cancels the token it finds, that late run can cancel one that belongs to the next test.

The fixture therefore has to know its runs. I make `start` return a `std::shared_future` and keep a copy of it in a `runs` member, so the test and `TearDown` can both observe the same result. `answer` takes the shared future by const reference. It still waits up to 30 s and returns the result by value, so a test can go on passing it what `start` returned. Blocking on a plain future inside `answer` would not help, because a test that leaves early may never get there.

Waiting after one cancel would cover the first case but not the second, since a run that arms late would go on uncancelled. `TearDown` therefore waits in steps of 10 ms and cancels the slot again after each step that finds the run unfinished. In the 300 ms example, it now stays until the coroutine has ended. In the late-arming example, a following step cancels the token once it is in the slot. If two runs are pending, the later `arm` cancels the earlier token, and the repeated cancel reaches the token that remains. The first cancel stays unconditional, because a test may arm a token directly without starting a run.

The wait needs a bound, or a hung run would block the whole test binary. One deadline of 30 s covers all runs of the test, and passing it records a failure through `ADD_FAILURE` instead of throwing out of `TearDown`. When every run has already answered, each `wait_for` returns ready immediately, so a passing test gains no delay. `TearDown` does not call `get()`, so an exception stored in a future is not rethrown there. I add no separate test, because the case only arises when a test leaves early; the existing tests should pass unchanged.

@@ -36,27 +36,45 @@
             ping_count);
     }
 
-    // Returns at once with a future, so the test can act while the run is still going.
-    std::future<shell::CommandResult> start(std::string config) {
-        return boost::asio::co_spawn(appshell::task_runtime().executor(),
-                                     speedtest_start(app.handle, std::move(config)),
-                                     boost::asio::use_future);
+    // Returns at once with a future, so the test can act while the run is still going. The
+    // fixture keeps a copy, so that TearDown can wait for a run the test did not wait for.
+    std::shared_future<shell::CommandResult> start(std::string config) {
+        runs.push_back(boost::asio::co_spawn(appshell::task_runtime().executor(),
+                                             speedtest_start(app.handle, std::move(config)),
+                                             boost::asio::use_future)
+                           .share());
+        return runs.back();
     }
 
     // The 30 s limit turns a hung run into a test failure instead of a blocked test.
-    static shell::CommandResult answer(std::future<shell::CommandResult>& call) {
+    static shell::CommandResult answer(const std::shared_future<shell::CommandResult>& call) {
         if (call.wait_for(30s) != std::future_status::ready) {
             throw std::runtime_error("speedtest_start did not answer");
         }
         return call.get();
     }
 
-    // Cancels any run a test left armed, so it cannot go on into the next test through the shared
-    // slot.
-    void TearDown() override { speedtest_cancel_slot().cancel(); }
+    // Cancels any run a test left armed and waits for the test's runs to end, so that none goes
+    // on into the next test through the shared slot. A run may not have armed the slot yet when
+    // the test ends, so the cancel is repeated until the run has answered.
+    void TearDown() override {
+        speedtest_cancel_slot().cancel();
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (const auto& run : runs) {
+            while (run.wait_for(10ms) != std::future_status::ready) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "a speedtest_start run did not end after the test";
+                    return;
+                }
+                speedtest_cancel_slot().cancel();
+            }
+        }
+    }
 
     speedtest_server::SpeedtestServer server;
     appshell::testing::RecordingHandle app = appshell::testing::make_recording_handle();
+    // Every run the test started, in order.
+    std::vector<std::shared_future<shell::CommandResult>> runs;
 };
 
 TEST_F(SpeedtestStart, RunsToDoneEmittingProgressAndEmptiesTheSlot) {
